When the tape continue prompt cannot sound its alert, nothing says so: a missing sound file, a refused playlist entry and a player error all pass in silence. The alert is what calls the operator to the drive, so a silent prompt can hold up a job. Log why the alert fails, with the file's path, without flooding the log. The prompt itself should behave as before.

The alert in startAlert() can fail in three ways, and the present code reports none of them. If the file from alertSoundPath() does not exist, the function returns at once. If addMedia() returns false, the result is dropped. If QMediaPlayer fails later, because the file is damaged or no decoder is available, it emits its error signal, but startAlert() connects nothing to it. In each case the prompt opens without sound, and nobody can tell a missing file from a broken audio setup.

I report all three through qWarning(), which only needs the QDebug header. The program also has an ObrConsole, but that is where drive messages go, and a missing or unplayable sound file is a fault of the installation, not of the tape. A message box would be worse, because it would put a second dialog in front of the operator for something that does not stop the job. The prompt therefore keeps its early return for a missing file, and in the other cases it goes on to set up the player as it does now.

The order of the calls matters for the player error. I connect to the signal right after the player is constructed, before it receives the playlist, so that an error raised while the file is being loaded is caught too. The playlist runs in CurrentItemInLoop mode, and Qt probably tries the same item again after an error, so a damaged file could produce the same message over and over. The handler therefore keeps a flag and logs just the first error of each player. It uses the player itself as context object and captures that pointer instead of the dialog, so it does not touch dialog members while the dialog is being destroyed. QMediaPlayer::error is both a getter and a signal in this Qt version, so the connection has to select the signal with QOverload.

Take a home directory of /home/op without the sound file. Today startAlert() returns and the log stays empty. Afterwards it still returns without a player, but the log holds a warning that the alert sound file is missing, with the path /home/op/krd/TapeContinue.mp3. Now take an empty file at that path. It passes the existence check, so today a player is built and any error it raises is lost. Afterwards the first error appears once, with the path, the numeric error code and the player's errorString(). I log the number as well because the text may be empty on some multimedia backends.

A test can point the home directory at an empty temporary directory, expect the missing-file warning through QTest::ignoreMessage, and check that the dialog still opens and closes normally. The player error depends on the multimedia backend of the machine, so a test for it should check that there is at most one such warning per dialog and not insist on a particular code or text. A file that plays properly should add no warning from startAlert().

@@ -12,6 +12,7 @@
 #include "devices/ui/TapeMiniControl.h"
 #include "devices/ui/TapeSelectDlg.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
@@ -40,14 +41,30 @@
 void TapeContinueDlg::startAlert()
 {
     const QString path = alertSoundPath();
-    // Without the sound file no player is made, and stopAlert() then has nothing to stop.
-    if (!QFileInfo::exists(path))
+    // Without the sound file no player is made, and stopAlert() then has nothing to stop. The
+    // operator is not called in that case, so the log names the missing file.
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "Tape prompt is silent, alert sound file missing:" << path;
         return;
+    }
     // The player is parented to the dialog and the playlist to the player, so both go with the
     // dialog.
     player = new QMediaPlayer(this);
+    // Connected before the playlist is set, so that an error while loading the file is caught too.
+    // The looping playlist may try a bad file again and again; only the first error is logged.
+    connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), player,
+            [source = player, path, reported = false](QMediaPlayer::Error error) mutable {
+                if (reported)
+                    return;
+                reported = true;
+                qWarning() << "Tape prompt alert sound failed:" << path << "error"
+                           << static_cast<int>(error) << source->errorString();
+            });
     auto* playlist = new QMediaPlaylist(player);
-    playlist->addMedia(QUrl::fromLocalFile(path));
+    if (!playlist->addMedia(QUrl::fromLocalFile(path))) {
+        qWarning() << "Tape prompt is silent, alert sound not accepted by the playlist:" << path
+                   << playlist->errorString();
+    }
     playlist->setPlaybackMode(QMediaPlaylist::CurrentItemInLoop);
     player->setPlaylist(playlist);
     player->setVolume(50);
